The dump command always prints a table from record 1 to the end. Damage warnings name a single record number, but looking at that one record means printing the whole table, which is awkward for large files. Please add a `--records` option to dump that takes `N`, `N-M` or `N-` (from N to the end), for both the listing and `--csv`. Numbers past the end simply list nothing, and a malformed range is refused before any file is opened. The listing's footer should then say how many records were listed out of the total. Without the option, output stays as it is.

The record loop in `run` starts at 1 and ends at `count`, which comes from `t->recordCount()`. The command line offers no way to change either bound: `run` takes `--settings` out of the arguments and then insists that exactly one argument is left. Someone who wants to see record 7 therefore has to print everything and search the output.

That matters because of how damage is reported. `RecordWarnings` writes lines of the form "damaged: record 7: ..." to standard error, so the natural next step after a warning is to look at that record and perhaps its neighbours. `DbfTable::readRecord` already reads by record number, so the table class supports direct access and only the command lacks a way to ask for it.

I add one option, `--records`, with three forms: a single number, two numbers joined by a dash, and a number followed by a dash for everything from there on. Separate options for a start and a count would also work, but a reader who has a record number from a warning would then need two options to see one record. A single range value covers that case with `--records 7` and still reads naturally for a span.

The range becomes a small struct, `RecordRange`, whose defaults are 1 and the largest `std::uint32_t`. With those defaults the loop needs no separate path for the case without the option: the upper bound is `std::min(range.last, count)`, which is `count` when no range is given, and the lower bound is 1. The same records are then read in the same order as today.

For parsing I use `std::from_chars` on an unsigned type, because it accepts neither a sign nor leading blanks and reports a number that does not fit. `std::stoul` would throw exceptions and accept input such as "+7" or " 7". The helper `recordNumber` also requires that the whole text is consumed, and it returns 0 for anything wrong. Since records are numbered from 1, 0 is a safe way to say "not a record number", and a typed 0 is refused by the same test.

`parseRange` splits at the first dash. Without a dash, `last` equals `first`; with a dash and nothing after it, `last` keeps its default; otherwise the rest must be a record number. The single check `range.first == 0 || range.last < range.first` then covers the bad cases. "9-7" fails because 7 is below 9, "7-x" fails because its second part becomes 0, and "7-9-12" fails because "9-12" is not digits alone. The message goes through `fail`, which exits with status 2, and the text the user typed goes through `shown`, so control characters in it are escaped.

The check runs right after the usage check, before the argument is treated as a catalog name or a path. A mistyped range is therefore reported without reading the installation's settings or opening the table. An empty value, as in `--records=`, probably comes back from `takeOption` as an empty string, which is the same as an absent option, so it lists everything. `takeOption` documents only that absence gives an empty string, and I accept that limit for this option as well.

A range may reach past the end of the table, and I do not treat that as an error. Other workstations can append to a shared table, so the user cannot always know the exact count, and a range that is cut at the last record gives what was asked for as far as it exists. A range that starts past the end skips the loop altogether, so the header is printed with no records under it.

Take a table with 120 records and 7 fields. Today `dump WDATA1 --records 7-9` leaves three arguments, so it stops with the usage message. With the change, the loop runs from 7 to `std::min(9, 120)`, lists three records and ends with "(3 of 120 records, 7 fields)". With `--records 118-130` the upper bound becomes 120, so records 118, 119 and 120 are listed and the footer again says 3 of 120. With `--records 500` the footer says "(0 of 120 records, 7 fields)".

The footer needs this wording because "(120 records, 7 fields)" under three rows would be misleading. I count the records in `listed` after each successful `readRecord` instead of computing `last - first + 1`. The loop can stop early on a failed read, and the subtraction would wrap for a range past the end. Without `--records` the footer keeps its present text, including the total when a read fails. The CSV form has no footer today and gets none, so it remains plain rows for other programs.

One consequence belongs in the help text. `warnings.check` runs inside the loop, so with a range only the listed records are checked, and status 1 now speaks for those records alone. That is the right meaning for a partial dump, but a script that uses dump to look for damage in a whole table must not pass a range. The help therefore says that only the records in the range are listed and checked, and its exit status sentence speaks of listed records. The two usage strings and the comment at the top of the file gain the option too.

Tests should pin down the three forms, in the listing and in CSV, and check that the record numbers printed are those of the table rather than counted from 1 again. They should cover a range cut at the last record, one wholly past it, and refusals with status 2 for "0", "9-7", "7-x" and a number too large for 32 bits. A damaged record outside the range should give no warning and status 0, while the same record inside it gives status 1. A dump without the option should match the present output exactly.

@@ -1,11 +1,18 @@
-// wbsys-admin dump PATH.DBF|TABLE [--csv] [--settings FILE]: prints any
-// table file, with or without an installation; a catalog table name is
-// found in the installation's folders. The file is opened read-only and shared, so a table that
-// another program holds exclusively (a pack, a reindex) is refused.
-
+// wbsys-admin dump PATH.DBF|TABLE [--csv] [--records RANGE] [--settings FILE]:
+// prints any table file, or only its records in RANGE, with or without an
+// installation; a catalog table name is found in the installation's folders.
+// The file is opened read-only and shared, so a table that another program
+// holds exclusively (a pack, a reindex) is refused.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin_command.h"
@@ -23,6 +30,38 @@
 namespace {
 
 using wb::DbfField;
+
+// The records to list, both ends included; by default all of them.
+struct RecordRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+};
+
+// A record number written as digits alone; 0, which no record has, for any other text.
+std::uint32_t recordNumber(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor blanks, and it reports a number that
+  // does not fit.
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+// Reads N, N-M or N- (from N to the end of the table); refuses anything else.
+RecordRange parseRange(const std::string& text) {
+  RecordRange range;
+  std::string_view all = text;
+  std::size_t dash = all.find('-');
+  range.first = recordNumber(all.substr(0, dash));
+  if (dash == std::string_view::npos)
+    range.last = range.first;
+  else if (dash + 1 < all.size())
+    range.last = recordNumber(all.substr(dash + 1));
+  // A malformed LAST is 0 and so below any valid first number.
+  if (range.first == 0 || range.last < range.first)
+    fail("bad record range '" + shown(text) + "'; give N, N-M or N-, counting from 1");
+  return range;
+}
 
 // The value as the dump shows it (UTF-8): text without trailing blanks,
 // numbers as stored without blanks, dates YYYYMMDD or empty, logicals T/F.
@@ -91,7 +130,11 @@
   Args args = argsIn;
   bool csv = takeFlag(args, "--csv");
   std::string settings = takeOption(args, "--settings");
-  if (args.size() != 1) fail("usage: dump PATH.DBF|TABLE [--csv] [--settings FILE]");
+  std::string records = takeOption(args, "--records");
+  if (args.size() != 1) fail("usage: dump PATH.DBF|TABLE [--csv] [--records RANGE] [--settings FILE]");
+  // A bad range is refused here, before any settings or table file is opened.
+  RecordRange range;
+  if (!records.empty()) range = parseRange(records);
   std::string path = args[0];
   // A bare catalog name ("wdata1", "farmer") means that table of the
   // installation; anything else is a file path.
@@ -135,9 +178,13 @@
       out += "\n";
     }
     std::uint32_t count = t->recordCount();
-    for (std::uint32_t r = 1; r <= count; ++r) {
+    // A range is cut at the last record; one that starts past it lists nothing.
+    std::uint32_t last = std::min(range.last, count);
+    std::uint32_t listed = 0;
+    for (std::uint32_t r = range.first; r <= last; ++r) {
       // A failed read ends the listing early, though the footer still reports recordCount.
       if (!t->readRecord(r, rec)) break;
+      ++listed;
       // A damaged record is warned about on standard error but still listed.
       warnings.check(*t, r, rec);
       // The first byte of a record is its deletion mark.
@@ -164,8 +211,12 @@
       }
       if (out.size() > (1u << 16)) flush();
     }
-    if (!csv)
-      out += "(" + counted(count, "record", "records") + ", " + counted(fields.size(), "field", "fields") + ")\n";
+    if (!csv) {
+      std::string total = counted(count, "record", "records");
+      // With --records the footer tells the part from the whole: "(3 of 120 records, 7 fields)".
+      if (!records.empty()) total = std::to_string(listed) + " of " + total;
+      out += "(" + total + ", " + counted(fields.size(), "field", "fields") + ")\n";
+    }
     flush();
     std::fflush(stdout);
     // Output is complete and flushed before the exit status reflects damaged records.
@@ -176,7 +227,7 @@
   }
 }
 
-AdminCommand reg("dump", "dump PATH.DBF|TABLE [--csv] [--settings FILE]",
+AdminCommand reg("dump", "dump PATH.DBF|TABLE [--csv] [--records RANGE] [--settings FILE]",
                  "Prints every record of a table file (any .DBF of this format), deleted ones\n"
                  "included. TABLE is a catalog name (see `tables`), found in the folders of the\n"
                  "installation whose settings file is FILE (default TRUCK.INI); the settings\n"
@@ -186,9 +237,13 @@
                  "record: the record number, 1 or 0 for the deletion mark, and every field (text\n"
                  "without trailing blanks, numbers as stored, dates YYYYMMDD or empty, logicals\n"
                  "T or F), quoted as RFC 4180 says, rows ended by CR LF.\n"
+                 "With --records only the records in RANGE are listed and checked: N for one\n"
+                 "record, N-M for those from N to M, N- for those from N to the end. Numbers\n"
+                 "past the last record list nothing; a malformed RANGE is refused with exit\n"
+                 "status 2. The listing then ends with how many of the records it shows.\n"
                  "A record whose bytes no value of its field's type has is listed as it is,\n"
                  "with a warning on standard error.\n"
-                 "Exit status 1 when records are damaged, 2 when the file is missing, not a\n"
+                 "Exit status 1 when listed records are damaged, 2 when the file is missing, not a\n"
                  "regular file, unreadable, in use, or not a table that can be read as it is\n"
                  "(a damaged header, or a header length that does not match the fields).",
                  run);
